The tests of the writing channels send their bytes through Write alone. Channels also lets a writer build its lines directly in the block buffer with FreeSpace and Wrote, and promises the same result as Write, but nothing here checks that promise.

Run the exact-bytes test and the file-size-limit test for both ways of writing, with each way reported as its own test. Also check that the two ways can take turns on one channel without disturbing the byte order, and that FreeSpace fails as Write does when the channel is closed or open only for reading.

Channels offers two ways to put bytes into a file. A caller can hand finished bytes to Write, or it can ask FreeSpace for the free end of the block buffer, build its bytes there and report their number through Wrote. The header promises that the pair sends the same blocks as Write would with the same bytes. The tests here use the first way: the line loop, the large block and the last line of the exact-bytes test all go through channels.Write, and so does the loop of the size-limit test.

That gap matters because the in-place way has its own chances to go wrong. A wrong count in Wrote, a stale start of the free span, or a full buffer that is not sent in time would lose or repeat bytes. A file damaged like that could still look plausible, and the present tests would pass, because they never reach those two functions.

The expected results already exist, so I do not want to write a second set. The exact-bytes test compares with a string built beside the writes, and the size-limit test writes lines of a known length against a known limit. Neither expectation depends on how the bytes reach the buffer. Running the same bodies once per way therefore states the promise directly: same input, same file.

The alternative is to copy both tests and change only the write calls. The copy of the forked test would be long, and the two versions could drift apart. A loop over the two ways inside each test is shorter, but a failure would not say clearly which way broke, and the forked test would need a fresh directory per round. A value-parameterised suite in GoogleTest gives each way its own test, its own TempDir and a readable suffix, so I choose that.

The ways are an enum with the two values kWrite and kInPlace, and a small function Put takes one of them with the channels and the bytes. For kWrite it just calls Write, so the existing coverage stays what it is. For kInPlace it asks for the free span, copies as much as fits, reports that count and continues with the rest. It is a free function rather than a fixture member because the test that alternates the two ways also needs it and has no parameter.

The span can be smaller than the bytes that are waiting, so Put has to loop. The header says that a full buffer leaves at Wrote, so the next FreeSpace should always have room. If that ever stopped being true, the loop would spin forever, and a hanging test is a poor report. Put therefore records a failure and returns when the span is empty.

Take the first line of the exact-bytes test, where i is 0. The line is " 0.00\r\n", which is 7 bytes. Today those 7 bytes go to Write in one call. With kInPlace and a span of at least 7 bytes, Put copies 7 and calls Wrote(1, 7). If only 3 bytes were free, it would copy 3, call Wrote(1, 3), and then place the remaining 4 in the next span. In both cases the expected string grows by the same 7 bytes.

The 300000-byte block is the stronger case. Write receives it whole, while short lines may still be waiting in the buffer. In place, it is cut at whatever span sizes FreeSpace gives, so it crosses the end of the buffer if the buffer is smaller than the block, which is probable. The empty write is different: for kInPlace, Put does nothing with zero bytes, so that step only says something about Write. I accept that, because a writer with nothing to put has no reason to ask for space.

The size-limit test is worth running in place because its failure then comes from Wrote or from Close rather than from Write or Close. Each line is 98 characters plus the line end, so 100 bytes, and kLimit is 100050. The 5000 lines make 500000 bytes either way, which is far beyond the limit. The whole difference is the call in the loop, and the handling of the failure should not need to change, since the same blocks are promised. The parameter is set before the fork, so the child reads the same value as the parent.

Running each way separately still leaves one question open: whether they share the buffer properly when they are mixed. A writer may well use Write for a fixed header and build the numbers in place. I add a test that alternates them line by line over 30000 lines. Line 0 goes through Write and line 1 goes in place, and the file must hold all the lines in order. Those lines come to 318890 bytes, so the test is not limited to a handful of waiting bytes.

The last promise concerns misuse. The header says that the in-place way fails like Write on a channel that is not open for writing. I compare the two failures with each other instead of naming a code, because the promise is about equality and the header does not spell out the code for each state. FailureOf already fails the test when nothing is thrown, so two calls that both succeed cannot pass as equal. I check a closed channel and one open for reading, and I also check that the file open for reading keeps its content.

I limit that comparison to FreeSpace. It is the call that a writer makes first, so a channel in the wrong state is caught there before any byte is placed. Calling Wrote without a preceding FreeSpace would break the documented order of use, and I would rather not pin down what happens then.

Turning the two tests into TEST_P moves them to a suite named WriteChannelWays, with Write and InPlace as suffixes. Anyone who filters by the old full test names has to adjust, but their checks stay the same and now run twice. The opening comment should also mention the second way of writing. The new standard headers are for std::min, std::copy_n, std::size_t, std::span and std::string_view.

@@ -1,13 +1,17 @@
-// The writing channels: the exact bytes in blocks, failures to create and
-// delete, a file-size limit cut back to the last whole line, and a pipe
-// without a reader.
+// The writing channels: the exact bytes in blocks, given to Write or built in
+// place in the channel's buffer, failures to create and delete, a file-size
+// limit cut back to the last whole line, and a pipe without a reader.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,41 @@
 // FileFailure with a code and an operation. A file-size limit holds for a whole process, so that
 // test writes in a forked child, which reports through its exit status while the parent examines
 // the file.
-TEST(WriteChannel, SmallAndLargeWritesGiveTheExactBytes) {
+
+// The two ways to put bytes into a writing channel: handed to Write, or built
+// in the buffer itself with FreeSpace and Wrote.
+enum class Way { kWrite, kInPlace };
+
+// Puts `bytes` into channel 1 in the given way. In place they go in as many
+// pieces as the free end of the buffer asks for.
+void Put(Way way, Channels& channels, std::string_view bytes) {
+  if (way == Way::kWrite) {
+    channels.Write(1, bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::span<char> room = channels.FreeSpace(1);
+    if (room.empty()) {  // would never end
+      ADD_FAILURE() << "no free space in the buffer";
+      return;
+    }
+    const std::size_t count = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.begin(), count, room.begin());
+    channels.Wrote(1, count);
+    bytes.remove_prefix(count);
+  }
+}
+
+// The tests whose result must not depend on the way of writing.
+class WriteChannelWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WriteChannelWays,
+                         ::testing::Values(Way::kWrite, Way::kInPlace),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::kWrite ? "Write" : "InPlace");
+                         });
+
+TEST_P(WriteChannelWays, SmallAndLargeWritesGiveTheExactBytes) {
   TempDir dir;
   const std::string path = dir / "OUT.DIG";
   WriteFileBytes(path, "old content that must go");
@@ -41,16 +79,16 @@
     EXPECT_EQ(ReadFileBytes(path), "");  // truncated at once
     for (int i = 0; i < 30000; ++i) {
       const std::string line = " " + std::to_string(i) + ".00\r\n";
-      channels.Write(1, line);
+      Put(GetParam(), channels, line);
       expected += line;
     }
     const std::string block = Pattern(300000);
     // Bytes of the short lines may still be waiting when this large block comes; they have to
     // reach the file before it.
-    channels.Write(1, block);
+    Put(GetParam(), channels, block);
     expected += block;
-    channels.Write(1, "");
-    channels.Write(1, "end\r\n");
+    Put(GetParam(), channels, "");
+    Put(GetParam(), channels, "end\r\n");
     expected += "end\r\n";
     channels.Close(1);
   }
@@ -80,7 +118,7 @@
 // without a FileFailure.
 constexpr int kChildNoFailure = 2;
 
-TEST(WriteChannel, FileSizeLimitIsDiskFull) {
+TEST_P(WriteChannelWays, FileSizeLimitIsDiskFull) {
   TempDir dir;
   const std::string path = dir / "LIMIT.DIG";
   constexpr rlim_t kLimit = 100050;  // half a line beyond 1000 whole lines
@@ -100,7 +138,7 @@
       // 98 characters and the line end make 100 bytes, so 5000 lines come to 500000 bytes, far
       // beyond the limit.
       const std::string line = std::string(98, 'x') + "\r\n";
-      for (int i = 0; i < 5000; ++i) channels.Write(1, line);
+      for (int i = 0; i < 5000; ++i) Put(GetParam(), channels, line);
       channels.Close(1);
     } catch (const FileFailure& f) {
       status = f.code == kDiskFull && f.operation == Operation::kWrite ? kChildOk
@@ -116,6 +154,39 @@
   const std::string kept = ReadFileBytes(path);
   EXPECT_EQ(kept.size(), 100000u);
   EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
+}
+
+TEST(WriteChannel, BothWaysInTurnOnOneChannelKeepTheOrder) {
+  TempDir dir;
+  const std::string path = dir / "MIXED.DIG";
+  std::string expected;
+  Channels channels;
+  channels.OpenForWriting(1, path);
+  for (int i = 0; i < 30000; ++i) {
+    const std::string line = " " + std::to_string(i) + ".00\r\n";
+    Put(i % 2 == 0 ? Way::kWrite : Way::kInPlace, channels, line);
+    expected += line;
+  }
+  channels.Close(1);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(WriteChannel, FreeSpaceFailsLikeWriteWhenNotOpenForWriting) {
+  TempDir dir;
+  const std::string path = dir / "IN.DIG";
+  WriteFileBytes(path, "kept\r\n");
+  Channels channels;
+  const auto expectSameFailure = [&](const char* state) {
+    const FileFailure written = FailureOf([&] { channels.Write(1, "x"); });
+    const FileFailure inPlace = FailureOf([&] { channels.FreeSpace(1); });
+    EXPECT_EQ(inPlace.code, written.code) << state;
+    EXPECT_EQ(inPlace.operation, written.operation) << state;
+  };
+  expectSameFailure("not open");
+  channels.OpenForReading(1, path);
+  expectSameFailure("open for reading");
+  channels.Close(1);
+  EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
 }
 
 TEST(WriteChannel, PipeWithoutReaderIsAnIoErrorNotASignal) {
